Case-insensitive search does more work than it has to. It tries every start position in the text one after another, and it works out the upper-case form of both bytes again for each comparison. Topic search runs it over texts again and again, so the cost falls on interactive use.

Rework the search so that, with a term of several characters, it can pass over stretches of text where no match can begin. The rule for which letters match should also stand in one place, shared with upper-casing. Results must stay exactly the same, including for empty terms and start positions.

find_nocase currently hands the whole job to std::search with a predicate that compares two bytes through the local lambda up. A predicate tells the algorithm only whether two bytes match, so after a failed attempt the search goes on with the next start position. Nothing it learns from the text lets it move further. The lambda also tests the range a to z for the text byte and the term byte in every comparison, although the term is the same throughout the call.

The second weakness is that the case rule exists twice. upcase spells out the a to z test and the arithmetic, and the lambda in find_nocase repeats both. They agree today, but only because two expressions happen to be identical. If I rewrite the search, a third copy would be the wrong outcome, so I start with one table, kUpper, built at compile time. It maps every byte to itself and then maps a to z onto A to Z. The helper folded reads it, and both upcase and the search go through folded.

For the search itself I choose the Horspool scheme. When the term does not match at a position, I look at the text byte under the term's last byte. If that byte occurs earlier in the term, the next possible start is the one that brings its latest earlier occurrence under it. If it does not occur there, the whole term can move past it. The distances are indexed by the folded byte, so both cases of a letter share one entry. The last byte of the term is left out when the distances are filled in; otherwise its distance would be zero and the loop would never advance.

The standard library has std::boyer_moore_horspool_searcher, which also accepts a hash and a predicate. I do not use it, because with a custom predicate it would probably keep its distances in a hash map and allocate on each construction. Upper-casing both strings and calling find is simpler still, but it copies the whole text on every call. Topic search calls find_nocase repeatedly on the same text with a growing start position, so that copy would be paid once per hit. A table on the stack avoids both costs.

The setup cost matters for the same reason, since some calls search a single line. I therefore store the distances as unsigned char, which keeps the table at 256 bytes. The price is that a distance cannot exceed 255, so for longer terms I cap it there. A shorter move than the permitted one is always safe, because it only tries positions that could have been passed over. It can never step past a match.

Take the text "go to the next page", which has 19 bytes, and the term "PAGE" from position 0. The present code tries each start from 0 to 15 and returns 15. In the new code P gets distance 3, A gets 2, G gets 1 and every other byte gets 4. At start 0 the byte under the term's end is t, so the search moves to 4. There it sees h and moves to 8, where it sees e. That letter occurs only as the last byte of the term, so it also gives 4. At start 12 the byte is p, which gives 3, and start 15 matches. That is five starts instead of sixteen, with the same result of 15.

The edges need the most care. A start position beyond the end of the text still returns npos through the existing first check. An empty term returns from directly, which is what std::search yields today, including when from equals the text length. This check must come before the table is built, because the helper subtracts one from the term's length. Next, a term longer than the remaining text returns npos. That check also keeps the subtraction that computes the last possible start from wrapping around.

The gain has limits. A one-byte term gets distance 1 for every byte, so it tries the same starts as before and only the comparison changes. Repetitive text with a repetitive term can still cost the product of both lengths, as it can now. I accept both, because typical search terms are words. Bytes above 127 need no special handling, since folded converts to unsigned char before indexing and the table leaves those bytes unchanged.

Tests should pin the results rather than the number of steps. Useful cases are "abab" with "AB" from 1, which gives 2 before and after, an empty term at the very end of the text, and a match that ends on the last byte. A term longer than 255 bytes should be found behind a long stretch of other text, because only then does the cap take effect. Bytes next to the letter ranges, such as [ and {, must not match each other. Comparing against a plain position-by-position search over short strings from a small alphabet would cover the distances for repeated letters well.

@@ -6,6 +6,40 @@
 #include <array>
 
 namespace zem {
+
+namespace {
+
+// The upper-case form of every byte: a to z become A to Z, every other byte
+// stands for itself. upcase and find_nocase share this one rule.
+constexpr std::array<unsigned char, 256> make_upper() {
+  std::array<unsigned char, 256> up{};
+  for (std::size_t i = 0; i < up.size(); ++i) up[i] = static_cast<unsigned char>(i);
+  for (unsigned char c = 'a'; c <= 'z'; ++c) up[c] = static_cast<unsigned char>(c - 'a' + 'A');
+  return up;
+}
+
+constexpr std::array<unsigned char, 256> kUpper = make_upper();
+
+unsigned char folded(char c) { return kUpper[static_cast<unsigned char>(c)]; }
+
+// How far a search may move on after a miss, by the folded text byte under the
+// last byte of the part.
+using SkipTable = std::array<unsigned char, 256>;
+
+// `part` must not be empty. Its last byte sets no distance of its own, or the
+// search would stand still. Distances are cut to what a byte holds; a move
+// that is too short only costs time.
+SkipTable make_skips(std::string_view part) {
+  const std::size_t longest = 255;
+  const std::size_t last = part.size() - 1;
+  SkipTable skip{};
+  skip.fill(static_cast<unsigned char>(std::min(part.size(), longest)));
+  for (std::size_t i = 0; i < last; ++i)
+    skip[folded(part[i])] = static_cast<unsigned char>(std::min(last - i, longest));
+  return skip;
+}
+
+}  // namespace
 
 int stripchr(std::string& t, std::string_view set) {
   std::array<bool, 256> drop{};
@@ -71,18 +105,24 @@
 
 std::string upcase(std::string_view t) {
   std::string u(t);
-  for (char& c : u)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : u) c = static_cast<char>(folded(c));
   return u;
 }
 
 std::size_t find_nocase(std::string_view t, std::string_view part, std::size_t from) {
   if (from > t.size()) return std::string_view::npos;
-  const auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-  const auto at = std::search(t.begin() + static_cast<std::ptrdiff_t>(from), t.end(), part.begin(), part.end(),
-                              [&](char a, char b) { return up(a) == up(b); });
-  if (at == t.end() && !part.empty()) return std::string_view::npos;
-  return static_cast<std::size_t>(at - t.begin());
+  if (part.empty()) return from;
+  if (part.size() > t.size() - from) return std::string_view::npos;
+  const auto same = [](char a, char b) { return folded(a) == folded(b); };
+  const SkipTable skip = make_skips(part);
+  const std::size_t stop = t.size() - part.size();  // the last place where the part still fits
+  std::size_t at = from;
+  while (at <= stop) {
+    const std::string_view here = t.substr(at, part.size());
+    if (std::equal(here.begin(), here.end(), part.begin(), same)) return at;
+    at += skip[folded(here.back())];
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace zem
